The tests for the largest inputs say too little to protect speed work on these paths. The longest hex texts are checked only by byte count, and address ordering is not checked on a list of thousands. Both should have their exact results pinned.

A pane test has no hot path of its own, so the useful performance work here is to guard the functions that someone may want to make faster. `SendDataFromText` does the most work on full-length hex text, and `OrderLocalAddresses` on a host with thousands of addresses, a case that the address list is meant to handle. A faster hex decoder or a different sort could break either function in ways that only a check of the contents at that size reveals.

The two checks on long hex text compare only `size()` with 500. For 1000 characters of `'f'`, a decoder that returns 500 zero bytes passes today. Comparing with `std::vector<uint8_t>(500, 0xff)` rejects that result and still pins the length. It also compares the optional itself, so an empty result fails the check instead of being dereferenced. I keep the text of identical digits, because the 1200-character case then assumes nothing about which 500 pairs survive the cap.

For the ordering, the existing case with interfaces 2, 3 and 4 is probably too short to expose a lost tie order. Common `std::sort` implementations use insertion sort on short ranges, so an unstable sort can look stable there. I want 3000 entries, dealt in turn to interfaces 3, 2 and 1, with interface 1 as loopback. Entry 0 is 10.0.15.255 on interface 3, entry 1 is 10.0.15.254 on interface 2 and entry 2 is 10.0.15.253 on loopback. The expected result starts with 10.0.15.254 and 10.0.15.251, and runs through the 1000 addresses of interface 2, then those of interface 3, then loopback. The addresses fall as the list goes on, so breaking ties by ascending address fails as well.

I prefer exact results to a time limit, because a timing check depends on the machine and would fail at random. The documented rule, interface index and then listed order with loopback last, already promises this outcome, so the program itself needs no change.

@@ -64,9 +64,9 @@
   EXPECT_FALSE(SendDataFromText("hello", true).has_value());  // no complete pair
   EXPECT_FALSE(SendDataFromText("", true).has_value());
   // 1000 characters of digits make the most bytes there are.
-  EXPECT_EQ(SendDataFromText(std::string(1000, 'f'), true)->size(), 500u);
+  EXPECT_EQ(SendDataFromText(std::string(1000, 'f'), true), std::vector<uint8_t>(500, 0xff));
   // Hex output is capped at 500 bytes, so 600 pairs give the same 500 as 500 pairs.
-  EXPECT_EQ(SendDataFromText(std::string(1200, 'f'), true)->size(), 500u);
+  EXPECT_EQ(SendDataFromText(std::string(1200, 'f'), true), std::vector<uint8_t>(500, 0xff));
 }
 
 TEST(CommandTemplates, MenuOrderIdsAndTexts) {
@@ -93,6 +93,21 @@
   EXPECT_EQ(CommandTemplateText(40084), nullptr);
 }
 
+// A short list can come out right even from an unstable sort, so this one is long. The addresses
+// fall as the list goes on, so ordering ties by ascending address fails too.
+TEST(OrderLocalAddresses, LongListKeepsTheListedOrderWithinAnInterface) {
+  constexpr uint32_t kCount = 3000;
+  const auto address = [](uint32_t i) { return htonl(0x0a000fff - i); };  // 10.0.15.255 downwards
+  std::vector<InterfaceAddress> listed;
+  // Interfaces 3, 2 and 1 in turn; 1 is loopback.
+  for (uint32_t i = 0; i < kCount; ++i) listed.push_back({3 - i % 3, true, i % 3 == 2, address(i)});
+  std::vector<uint32_t> expected;
+  for (uint32_t first : {1u, 0u, 2u}) {  // interface 2, interface 3, loopback
+    for (uint32_t i = first; i < kCount; i += 3) expected.push_back(address(i));
+  }
+  EXPECT_EQ(OrderLocalAddresses(listed), expected);
+}
+
 // Interfaces 2 and 3 come out in index order, each keeping its listed order. Loopback comes last
 // and the down interface 4 is dropped.
 TEST(OrderLocalAddresses, OthersByInterfaceThenLoopbackDownOnesDropped) {
